When an Android record cannot be imported, the outcome often says only that it failed. The failure text is empty when the record table does not open, when the search for the earlier record of a resent entry fails, when the record cannot be encoded, when the record file cannot be written, and when a folder import runs out of memory on one record. The user then cannot tell a full disk from an unreachable database. In these cases the outcome should carry a readable reason, with the underlying cause where one is known. Results and the handling of the XML files stay as they are.

`ImportAndroidXmlRecord` starts with an outcome whose result is already `Failed`, and several steps simply return it when something goes wrong. That is correct for the result, but nothing is written into `outcome.failure` on those paths. The failing table open, the failing `EarlierImport` lookup, the encoding check and the `WriteBytes` check all end in the same empty text. The `bad_alloc` handler in `ImportAndroidFolder` does the same by passing an empty `QString` as the last member.

The cause is mostly known at the point where it is dropped. A recordset keeps the driver's text in `LastError()`, `EncodeRecordFile` returns a `RecordFileError` that `DescribeRecordFileError` turns into a sentence for the user, and `WriteBytes` fills `error` with the system error number. Today the recordset goes out of scope with its text, the encoding result is only compared with `RecordFileError::None`, and `error` is never read after the call.

Take a record that encodes well but whose target folder, say /srv/records, lies on a full disk. `WriteBytes` returns false with `error` equal to `ENOSPC`. Under the present lines the caller gets `Failed` and an empty `failure`. With the new lines it gets `Failed` and the text "The record file could not be written in the folder /srv/records.", followed on the next line by the system's message, typically "No space left on device". If the folder is write-protected instead, the first line is the same and the second one speaks of permissions, so the two situations can be told apart.

A second example is a table that does not open. Now `if (!rs.Open()) return outcome;` yields an empty text. Afterwards the text is "The record table could not be opened." with the content of `rs.LastError()` below it. The assignment has to happen inside the block where `rs` lives, because the recordset is gone after the closing brace. `failure` is a `QString` of its own, so the text outlives the recordset.

I want one shape for these texts: a sentence saying what could not be done, then the detail on its own line. The store's free-name placement documents the same form for its failure text, so the reasons should look alike wherever they are shown. A small helper, `FailureText`, builds this and leaves out the line break when the detail is empty. A driver that gives no text therefore does not produce a message with a dangling blank line.

The system error number needs a little care. `SystemErrorText` returns an empty string for 0, because the category's message for 0 would say something like "Success" beneath a sentence that reports a failure. For other numbers it asks `std::generic_category()`, which fits errno values and needs no additional header, since `<system_error>` is already used here. The conversion goes through the existing `Text` helper, like the other UTF-8 strings.

For the failed lookup there is no cause to pass on, because `EarlierImport` reports only false. I could give it another output parameter and distinguish its internal steps, but the user can do nothing different with that knowledge: in either case the table could not be read. One sentence at the call site is enough, and the function keeps its signature. The import still stops there, so a failed lookup cannot lead to a second record for the same entry.

Another way would be a new result value for each kind of failure. That would change `AndroidImportResult`, and code that switches on it would have to follow. The `failure` member already exists for exactly this purpose, is meaningful for `Failed` only, and may be empty, so filling it more often is compatible. Its declaration describes it as the store's own words, which becomes too narrow a description, though its type and use do not change. The sync's end message is made of lines with a name and a reason, so these texts probably reach the user there; how that code joins them still has to be checked.

In the `bad_alloc` handler the text should not add to the memory pressure. `QStringLiteral` keeps its characters in static data, so the new reason needs no allocation of its own, unlike a string put together at run time. The handler keeps the record's name and the `Failed` result as before, and the loop goes on to the next file. A direct call of `ImportAndroidXmlRecord` still lets the exception through, because the handler belongs to the folder import.

A test should pin down that the result is still `Failed` and the XML file is still in place for a write-protected records folder, and that `failure` names this folder and has a second line. A table that does not open should give a text beginning with the sentence about the table. I would compare the program's own sentence exactly, but only check that the detail is not empty, because the driver's and the system's wording can differ between machines.

@@ -126,6 +126,20 @@
   std::filesystem::remove(path, error);
 }
 
+// The text for a Failed outcome: a sentence on what could not be done and, on the next line, the
+// detail when there is one.
+QString FailureText(const QString& what, const QString& detail) {
+  if (detail.isEmpty()) return what;
+  return what + QLatin1Char('\n') + detail;
+}
+
+// The system's words for an error number. Zero gives an empty text, because its message would
+// speak of success.
+QString SystemErrorText(int error) {
+  if (error == 0) return QString();
+  return Text(std::generic_category().message(error));
+}
+
 // The record an earlier sync made of this entry, when a resend may replace
 // it: its file (the newest such row's path) and every row on that file, all
 // of them made of this entry. A file that another record's row also holds is
@@ -168,8 +182,8 @@
          !rows.empty();
 }
 
-// The outcome starts as Failed, so each bare return below reports that result; other results are
-// set explicitly.
+// The outcome starts as Failed, so a return that sets no result reports that one, with the reason
+// in outcome.failure; other results are set explicitly.
 AndroidImportOutcome ImportAndroidXmlRecord(const std::filesystem::path& folder, const std::string& name, bool replace,
                                             const std::string& tabletSerial, CDatabase* database) {
   AndroidImportOutcome outcome;
@@ -192,7 +206,11 @@
     // Tried before the parse, because a document without a record is deleted below; with no usable
     // table the XML file stays.
     rs.SetRowLimit(1);
-    if (!rs.Open()) return outcome;
+    if (!rs.Open()) {
+      // Copied here, since the driver's text goes with the recordset.
+      outcome.failure = FailureText(QStringLiteral("The record table could not be opened."), rs.LastError());
+      return outcome;
+    }
   }
 
   AndroidXmlRecord record;
@@ -220,20 +238,34 @@
   QString earlierFile;
   // Without replace there is no lookup and replacedRows stays empty. A failed lookup ends the
   // import, since going on could add a second record for the same entry.
-  if (replace && !EarlierImport(source, earlierFile, request.replacedRows, database)) return outcome;
+  if (replace && !EarlierImport(source, earlierFile, request.replacedRows, database)) {
+    outcome.failure = QStringLiteral("The record table could not be searched for the earlier record of this entry.");
+    return outcome;
+  }
   const std::filesystem::path target = earlierFile.isEmpty() ? recordPath : std::filesystem::path(earlierFile.toStdString());
 
   std::vector<uint8_t> bytes;
   // The whole record is encoded before anything is written, so an encoding error leaves no file
   // behind.
-  if (EncodeRecordFile(AndroidRecordContents(record, CurrentLeadSet), record.frames, bytes) != RecordFileError::None)
-    return outcome;
+  const RecordFileError encoded =
+      EncodeRecordFile(AndroidRecordContents(record, CurrentLeadSet), record.frames, bytes);
+  if (encoded != RecordFileError::None) {
+    outcome.failure = FailureText(QStringLiteral("The record could not be encoded."),
+                                  QString::fromUtf8(DescribeRecordFileError(encoded)));
+    return outcome;
+  }
   // The request keeps a pointer to this object, and the callback below refers to local variables,
   // so all of them must live until StoreImportedRecord returns.
   tavrin::paths::StagedFile file;
   int error = 0;
-  if (!file.WriteBytes(target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error))
-    return outcome;
+  if (!file.WriteBytes(target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error)) {
+    // The folder is named because a replaced record may lie outside the records folder.
+    const QString targetFolder = QString::fromStdString(target.parent_path().string());
+    outcome.failure = FailureText(
+        QStringLiteral("The record file could not be written in the folder %1.").arg(targetFolder),
+        SystemErrorText(error));
+    return outcome;
+  }
   request.file = &file;
   request.database = database;
   request.fillRow = [&](CECGFileRS& row) { FillRow(row, record, source, database); };
@@ -280,7 +312,9 @@
       outcomes.push_back(ImportAndroidXmlRecord(folder, name, replace, tabletSerial, database));
     } catch (const std::bad_alloc&) {
       // One record too large for memory must not lose the marks of the others.
-      outcomes.push_back({name, AndroidImportResult::Failed, QString(), QString()});
+      // The literal's characters are static data, so the reason needs no memory of its own.
+      outcomes.push_back({name, AndroidImportResult::Failed, QString(),
+                          QStringLiteral("There is not enough memory to import the record.")});
     }
     position += step;
     if (progress != nullptr) progress->PostPosition(position);
